Several checks in the winsim error tests are weaker than they look. The per-thread test never has the second thread store an error, so a store leaking between threads goes unnoticed. The check that `set_last_error_from_errno` stores its result can pass on a value left by an earlier test. The runtime text comparisons can compare a reused `strerror` buffer with itself, and an empty message text leads to a read outside the string. These checks should fail cleanly when the behaviour they describe is broken, and the C string functions they call should be properly declared.

The common problem here is checks whose outcome does not depend on the behaviour they claim to test. The clearest case is the last-error helper. The test calls `set_last_error_from_errno(EACCES)`, expects `ERROR_ACCESS_DENIED` back, and then expects `GetLastError()` to give the same code. However, `LastError.IsPerThread` also stores `ERROR_ACCESS_DENIED` on the main thread and ends with that value still in the slot. When both tests run in one process in source order, the slot may already hold the expected answer.

Concretely, suppose the helper returned 5, the access-denied number, but forgot to store it. With the present lines the slot still holds 5 from the earlier test, so the read gives 5 and the check passes. If I set the slot to 0 first, the same broken helper leaves 0 there and the comparison of 0 with 5 fails. I also assert that the slot really reads 0 before the call, so that the precondition is stated and not assumed. Running each test in its own process would hide the issue as well, but a test should not depend on how the runner is invoked.

The per-thread test has a related gap. The second thread only reads, and it must see 0, which does catch a plain shared slot. The final check, that this thread still sees `ERROR_ACCESS_DENIED`, proves little, because no other thread has stored anything in the meantime. I want the second thread to read its initial value, store `ERROR_DISK_FULL`, and read that back. A store that reached the first thread's slot would then make the final check see `ERROR_DISK_FULL` where it expects `ERROR_ACCESS_DENIED`. The two codes have to differ, otherwise the leak would again be invisible. The order inside the thread matters too: the read that expects 0 must come before the store. Both variables are written before `join` returns, so reading them afterwards is not a race.

The text comparisons pass the result of `crt_strerror` and the result of `strerror` straight to `EXPECT_STREQ`. The header describes `crt_strerror` as the `strerror` text of the Linux counterpart, and the C standard allows a later `strerror` call to overwrite the string an earlier one returned. On a library that uses one buffer, both arguments could be the same pointer, and a wrong mapping would compare equal to itself. Common Linux C libraries probably return fixed strings for known errors such as `EACCES`, so this is a latent weakness and not something I expect to fail today.

For that I copy the expected texts into `std::string` objects before `crt_strerror` is called. I considered copying the results of `crt_strerror` instead, but building a `std::string` from a null pointer is undefined, whereas `EXPECT_STREQ` reports a null argument as an ordinary failure. Copying the expected side keeps that property and leaves the shape of the assertions as it is. Once the copies exist, even a shared buffer holds only the text that `crt_strerror` just produced.

In the message table loop, `EXPECT_GT(strlen(t), 0u)` records a failure and carries on. For an empty text, `strlen(t) - 1` wraps around to the largest `size_t`, and the next line reads outside the string. For a text of length 1 the index is 0, which is fine, so the empty text is the one dangerous length. Making the length check an `ASSERT_GT` stops before the read. The cost is that the codes after the first empty text are not examined in that run, but the null check just above already behaves that way. I also stream the code into both messages, since otherwise a failure does not say which entry is at fault.

Finally, these tests use `strlen` and `strerror` while the standard headers included are `<cerrno>` and `<thread>`, so the declarations arrive through some other header, probably gtest. Including `<cstring>` makes that explicit, and the copies need `<string>`.

All of this stays within what the tests already expect of the error layer. The expected codes and texts are unchanged, and the new expectations follow from the thread-local value that `winsim/errors.h` documents. A correct implementation should therefore still pass, and the useful thing to confirm by hand is that a helper which skips its store now fails after the slot is cleared.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "winsim/status.h"
@@ -17,10 +19,18 @@
 TEST(LastError, IsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   DWORD other = 1234;
-  // The new thread has set no error, so it must read 0 even though this thread just stored
-  // ERROR_ACCESS_DENIED; join finishes the thread before `other` is checked.
-  std::thread([&] { other = GetLastError(); }).join();
+  DWORD other_after_store = 1234;
+  // The new thread has set no error, so it must first read 0 even though this thread just stored
+  // ERROR_ACCESS_DENIED. It then stores a different error and must read that one back; join
+  // finishes the thread before either value is checked.
+  std::thread([&] {
+    other = GetLastError();
+    SetLastError(ERROR_DISK_FULL);
+    other_after_store = GetLastError();
+  }).join();
   EXPECT_EQ(other, 0u);
+  EXPECT_EQ(other_after_store, static_cast<DWORD>(ERROR_DISK_FULL));
+  // The other thread's store must not have reached this thread's value.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
@@ -60,6 +70,10 @@
   EXPECT_EQ(winsim::win32_from_errno(EEXIST), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(winsim::win32_from_errno(ENOSPC), ERROR_DISK_FULL);
   EXPECT_EQ(winsim::win32_from_errno(ENAMETOOLONG), ERROR_FILENAME_EXCED_RANGE);
+  // An earlier test in the same process can leave ERROR_ACCESS_DENIED as this thread's last error.
+  // Clear it, so that the read after the helper cannot pass on that old value.
+  SetLastError(0);
+  ASSERT_EQ(GetLastError(), 0u);
   // The helper both returns the Win32 number and stores it as the thread's last error, which the
   // next line reads back; the Winsock helper stores into that same slot.
   EXPECT_EQ(winsim::set_last_error_from_errno(EACCES), ERROR_ACCESS_DENIED);
@@ -88,10 +102,14 @@
     const int win32 = winsim::win32_from_errno(c.linux_errno);
     EXPECT_EQ(winsim::crt_errno_from_win32(win32), c.crt) << c.linux_errno;
   }
+  // strerror may reuse one buffer for all its calls, and crt_strerror returns strerror's text.
+  // The expected texts are copied first, so that no check compares such a buffer with itself.
+  const std::string access_denied_text = strerror(EACCES);
+  const std::string no_memory_text = strerror(ENOMEM);
   EXPECT_STREQ(winsim::crt_strerror(winsim::crt_errno_from_win32(ERROR_ACCESS_DENIED)),
-               strerror(EACCES));
+               access_denied_text.c_str());
   EXPECT_STREQ(winsim::crt_strerror(winsim::crt_errno_from_win32(ERROR_NOT_ENOUGH_MEMORY)),
-               strerror(ENOMEM));
+               no_memory_text.c_str());
   // An error the runtime has no errno for.
   EXPECT_EQ(winsim::crt_errno_from_win32(ERROR_SERVICE_DISABLED), W_EINVAL);
 }
@@ -102,8 +120,10 @@
   for (int code : {2, 3, 5, 6, 8, 87, 111, 1460, 10004, 10035, 10054, 10060, 10061}) {
     const char* t = winsim::win_message_text(code);
     ASSERT_NE(t, nullptr) << code;
-    EXPECT_GT(strlen(t), 0u);
-    EXPECT_NE(t[strlen(t) - 1], '\n');
+    // An empty text has no last character, so the test must stop here before reading one.
+    const size_t length = strlen(t);
+    ASSERT_GT(length, 0u) << code;
+    EXPECT_NE(t[length - 1], '\n') << code;
   }
   // A code missing from the table gives nullptr, not a generic text.
   EXPECT_EQ(winsim::win_message_text(424242), nullptr);
